An invite code typed or pasted with a typographic dash, such as "K7MQ–2XZB" with an en dash, is refused, although the same code with a plain hyphen is accepted. Phone keyboards and word processors often make that substitution on their own, and the user can hardly see the difference. The common Unicode hyphens and dashes, including the minus sign, should be accepted like the plain hyphen.

`read_typed_code` is meant to be forgiving about how a person writes a code. It skips white space through `white_space_at`, which understands UTF-8, and then takes one byte at a time, skipping it if it equals '-'. That comparison only recognises the ASCII hyphen. An en dash is the three bytes E2 80 93 in UTF-8, so each of them passes the test and is added to `kept` as if it were part of the code.

With "K7MQ–2XZB", the present loop keeps the first four symbols, then three dash bytes, then "2X", which makes nine characters, and the loop stops at the ninth. The function therefore gives nullopt for a code that looks right on screen. The join command tries the text as a short code before it tries it as a link, so the user probably ends up with an error about something that isn't a link at all. With the dash skipped as a unit, `kept` holds "K7MQ2XZB" and the result is "K7MQ-2XZB", the same as for a plain hyphen.

I want the dash test to have the same shape as the white space test: a helper that returns the byte length of the dash starting at a position, or 0. The loop then has two matching skips and reads a plain character only when neither applies. Replacing dashes in the whole text before the loop would also work, but it would copy and scan all of a long pasted text, which the loop deliberately avoids. Dropping any byte from 0x80 up would be shorter, yet it would also make accented letters and other symbols vanish silently, and a mistyped code could then pass as a different one.

The set should be explicit and small. It contains the ASCII hyphen, the run from U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth hyphen-minus, U+FE63 and U+FF0D. Only complete sequences match, so a truncated one such as E2 80 still goes into `kept` and should be refused by the length or alphabet check that follows. None of these characters can be mistaken for a code symbol, because the code alphabet is made of ASCII digits and capitals. A run of several dashes is skipped one at a time, just as several hyphens are today. Short codes are the only thing affected; in the payload of a link a '-' is a base64 symbol, so the same leniency has no place there.

The comment above the function speaks of hyphens only and has to mention dashes as well. A test should pin down that "K7MQ–2XZB" and "k7mq − 2xzb" both give "K7MQ-2XZB", and go through each dash in the set once. It should also check that eight valid symbols with an accented letter among them still give nullopt, and so does a code broken by the lone bytes E2 80.

@@ -189,6 +189,28 @@
   return std::unexpected(fmt::format("deserialize: {}", older.error().text()));
 }
 
+// The byte length of the hyphen or dash that starts at `pos`, or 0. Keyboards and word processors
+// put the longer forms in place of the ASCII hyphen on their own.
+std::size_t dash_at(std::string_view text, std::size_t pos) {
+  static constexpr std::array<std::string_view, 10> kDashes = {
+      "-",             // U+002D hyphen-minus
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x92",  // U+2012 figure dash
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x80\x94",  // U+2014 em dash
+      "\xE2\x80\x95",  // U+2015 horizontal bar
+      "\xE2\x88\x92",  // U+2212 minus sign
+      "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+      "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+  };
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view dash : kDashes) {
+    if (rest.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The same token always gives the same code. Each of the first eight key bytes picks one of 30
@@ -203,8 +225,8 @@
   return code;
 }
 
-// Drops white space and hyphens wherever they stand and raises a to z to capitals, so "k7mq 2xzb"
-// becomes "K7MQ-2XZB".
+// Drops white space, hyphens and the dashes of dash_at wherever they stand and raises a to z to
+// capitals, so "k7mq 2xzb" becomes "K7MQ-2XZB".
 std::optional<std::string> read_typed_code(std::string_view typed) {
   std::string kept;
   for (std::size_t i = 0; i < typed.size();) {
@@ -212,8 +234,12 @@
       i += n;
       continue;
     }
+    // A dash is skipped whole, since its single bytes would count as characters of the code.
+    if (std::size_t n = dash_at(typed, i)) {
+      i += n;
+      continue;
+    }
     char c = typed[i++];
-    if (c == '-') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     kept += c;
     // Stops at the ninth character, so a long pasted text is neither copied nor scanned to its
